The cold run in the font answers tests always keeps the same family list, two plain names made of letters and a space. Names containing a tab, a line end or a backslash should be tested too, both as listed families and as requested faces. The next run must get them back unchanged from the store, because a name that breaks the store's text would cost a configuration load or give wrong answers.

RunCold is the helper that fills a store for a later run to read. It takes the face requests from its caller, but it passes a fixed list, DejaVu Sans and Liberation Sans, to KeepFamilies. Both names contain only letters and a space, so the family list this helper keeps cannot show how a more awkward family name survives saving and reading. The store is probably plain text with tab-separated fields, one record per line, and backslash escapes. If so, tabs, line ends and backslashes are the characters that could damage it.

I give RunCold a second parameter for the family list, with the two present names as its default. RunCold({kRegular}) therefore still keeps exactly DejaVu Sans and Liberation Sans, and a test that needs other names passes them. The alternative is to call KeepFamilies and KeepMatch by hand in a new test. That would repeat the save and would miss the step in which RunCold makes a configuration without fonts current, which exposes a warm run that asks fontconfig when it should not.

The new test uses five names: one with a backslash, one with line ends around the word end, one that already looks like an escape, one with a tab, and one with a line end in the middle. Each name goes into the family list and is also requested as a regular face with character set 0, since a FaceRequest carries the family as part of its key. No such font exists, so fontconfig gives its nearest font. The test requires a real match but does not say which file it is, because that choice belongs to fontconfig.

The name that looks like an escape is the most telling one. Its characters are Like, a backslash, x41 and escape. If the backslash were written as it stands and then decoded on reading, the name would come back as LikeAescape. The test expects the family list to equal the original names and also expects no answer for LikeAescape. The name Legend, line end, end, line end covers another failure: written raw, it would add a line reading end to the store, and a reader could take that for a closing line. Under the present helper neither name can reach the family list, which holds the same two names whatever the requests are.

The warm run should go through FontFaceCache::Find as well as through Match, because Find is how the program asks for faces. Find has to return a face for each name while ConfigurationLoads stays at 0. That count matters because FontAnswers loads the configuration when its store does not hold, and a silent reload could otherwise hide a store that was rejected. I check the family list first and the count last, so that the count covers every question the test asks.

@@ -81,15 +81,17 @@
         ASSERT_TRUE(FcConfigSetCurrent(config.get()));
     }
 
-    // A run that asks for the faces and the family list and keeps them.
-    void RunCold(const std::vector<FaceRequest> &requests)
+    // A run that asks for the faces and keeps them, together with the family
+    // list given.
+    void RunCold(const std::vector<FaceRequest> &requests,
+                 const std::vector<std::string> &families = {"DejaVu Sans", "Liberation Sans"})
     {
         Run cold(*this);
         for (const FaceRequest &request : requests)
             cold.faces.Find(request.family, request.bold, request.italic, request.charSet);
         cold.answers.LoadConfiguration();
         // The family list kept here is what warm runs read back through Families.
-        cold.answers.KeepFamilies({"DejaVu Sans", "Liberation Sans"});
+        cold.answers.KeepFamilies(families);
         ASSERT_TRUE(cold.answers.Save());
         // A configuration without fonts from now on: a run that asked it
         // anything instead of loading the test's own would find nothing.
@@ -238,6 +240,34 @@
     const auto kept = warm.answers.Match(kRegular);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, nullptr);
+    EXPECT_EQ(warm.answers.ConfigurationLoads(), 0);
+}
+
+// The store is text: lines of fields parted by tabs, with backslash escapes. Names that hold any
+// of these characters must come back as they were, in the family list and as requests.
+TEST_F(FontAnswersTest, NamesWithTheStoresOwnSeparatorsComeBackUnchanged)
+{
+    const std::vector<std::string> names = {
+        "Back\\slash",
+        "Legend\nend\n",    // written raw, it would add a line like the store's last
+        "Like\\x41escape", // a backslash of the name's own, not an escaped A
+        "Tab\tbed",
+        "Two\nlines",
+    };
+    std::vector<FaceRequest> requests;
+    for (const std::string &name : names)
+        requests.push_back({name, false, false, 0});
+    RunCold(requests, names);
+
+    Run warm(*this);
+    EXPECT_EQ(warm.answers.Families(), names);
+    for (const FaceRequest &request : requests) {
+        SCOPED_TRACE(request.family);
+        const auto kept = warm.answers.Match(request);
+        EXPECT_TRUE(kept && *kept);
+        EXPECT_NE(warm.faces.Find(request.family, request.bold, request.italic, request.charSet), nullptr);
+    }
+    EXPECT_FALSE(warm.answers.Match({"LikeAescape", false, false, 0}));
     EXPECT_EQ(warm.answers.ConfigurationLoads(), 0);
 }
 
